rhoFactor never returns when it is given a prime, and shortRhoFactor can report a wrong factor when n has more bits than kShortRhoBits. Both should instead fail with a clear message that names the problem, so that a caller's mistake shows up at once instead of as a hang or a false result.

The loop in rhoFactor has no end condition: it tries c = 1, 2, 3 and so on until a walk gives a divisor other than n. A prime has no divisors but 1 and itself, so once a walk finds a common divisor it is n, and the loop just moves to the next c. In shortRhoFactor, n goes through toWord into a 128-bit word before any check of its size. The final comparison with n only rules out 1 and n itself, so a divisor of the truncated value passes as a factor of n.

For the prime, I test only after a walk has given n. Testing at the start would charge every call for a primality test, and the sieve's cofactor code also calls rhoFactor, so that cost probably matters. A composite reaches the test only when a walk hits all its factors at once. mpz_probab_prime_p returns 0 for a number that is certainly composite, so the search then continues with the next c as it does now. A cap on c would be simpler, but it could give up on a composite and could not say why. A large prime still costs one full walk before the exception. I leave even numbers and 1 alone, because the function is documented for odd composites.

For the size, I compare the bit count with kShortRhoBits, the limit that the header already publishes, and throw before the conversion. Returning std::nullopt would be wrong here, because it already means that the walk found nothing, and a caller could not tell the two cases apart. Both failures use std::invalid_argument, since both are errors in the argument.

With n = 101, every walk that ends in a divisor gives 101 today and the loop goes on; afterwards the first such walk leads to "rhoFactor: 101 is a prime, which has no proper factor". With n = 2^128 + 15, the low 128 bits are 15, so today a result could be 3, 5 or 15, and none of them divides n. Afterwards the message reports 129 bits against the 126 allowed. Tests should pin down both exceptions, a number of exactly 126 bits that is still accepted, and a small composite such as 9 that is not mistaken for a prime.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace bignum {
 
@@ -110,11 +112,24 @@
         const std::uint64_t divisor = walk<Montgomery64>(n, c, noLimit);
         if (divisor != n)
             return divisor;
+        // No walk splits a prime, and the search would go on forever. A composite seldom gets here,
+        // so the test costs nothing in the usual case.
+        constexpr int rounds = 25;
+        const mpz_class integer = fromUint64(n);
+        if (mpz_probab_prime_p(integer.get_mpz_t(), rounds) != 0)
+            throw std::invalid_argument("rhoFactor: " + integer.get_str() +
+                                        " is a prime, which has no proper factor");
     }
 }
 
 std::optional<mpz_class> shortRhoFactor(const mpz_class &n, std::uint64_t steps)
 {
+    // A longer n would lose its upper bits in toWord or overflow the sums of Montgomery128.
+    const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    if (bits > kShortRhoBits)
+        throw std::invalid_argument("shortRhoFactor: n has " + std::to_string(bits) +
+                                    " bits, but at most " + std::to_string(kShortRhoBits) +
+                                    " are allowed");
     const mpz_class divisor = toInteger(walk<Montgomery128>(toWord(n), 1, steps));
     if (divisor == 1 || divisor == n)
         return std::nullopt;
